The Variables Chart window keeps the setup's options and hands them back with the chart shown, but the test fixture always opens the window without any, so nothing can be checked about them. Please cover this: the options should carry what the setup gave, follow the selected chart, be replaced when another setup opens the window, and be empty once no chart is shown.

The fixture's Open helper takes only a TVarChartRequest and calls ShowVariablesChart with the request, the caller and the caller's name. ShowVariablesChart has a fourth parameter, setupOptions, which defaults to an empty TOptions. A test that opens the window through this helper therefore always runs with an empty setup. If the window lost the setup's options on the way, or kept those of an earlier setup, such a test would look the same as it does now.

The form's header describes ChartOptions() as the setup's options, the run tests the chart was built with and --select, and as empty when no chart is shown. That gives me four things to pin down. A setup option comes back with its text, the result changes with the selected chart, a later setup replaces the earlier one, and the result is empty after the chart is gone. I want to rest on that description alone, so I do not assert the text of --select or the names of the run-test options.

The simplest way in is a second parameter on Open, defaulting to an empty TOptions and passed straight to ShowVariablesChart. Calls such as Open(MeanRange()) then still hand over an empty setup. Calling ShowVariablesChart directly in the new tests would also work, but it would repeat the resize, the show, the wait for exposure and the repaint that Open already does. TOptions needs no further include, because the form's header already uses it in its own declarations.

For an example I use the option decimals with the text 3. At present there is no way to hand it to Open, and the window receives an empty map. With the new parameter, Open(MeanRange(), {{"decimals", "3"}}) passes it on, and ChartOptions() should hold decimals as 3 for the chart of machine A. After row 1 of the list is selected, the title ends in (B), decimals is still 3, and the whole map differs from the first one because --select refers to another chart. Going back to row 0 should give a map equal to the first, which shows that nothing is left over from B. Opening again with decimals set to 5 should give 5 and not the earlier 3. I check count before at, so that a missing option fails as an assertion and does not throw.

The empty case belongs in its own test, since it replaces the data set. It first asserts that the options are not empty, so that the later check cannot pass trivially. Then it replaces the data list, calls Redraw, and asserts that Current() is -1 before it expects an empty map. If the window still held a chart at that point, the failure would name that cause and not blame the options.

@@ -58,8 +58,9 @@
   const TChartSeries* Find(TSeriesRole role, TSeriesKind kind) {
     return FindRole(form->ChartView->Chart(), role, kind, 0);
   }
-  void Open(const TVarChartRequest& rq) {
-    ShowVariablesChart(rq, &caller, QStringLiteral("Variables Chart Setup Form"));
+  // `setupOptions`: the setup's controls as the chart command's options.
+  void Open(const TVarChartRequest& rq, const TOptions& setupOptions = {}) {
+    ShowVariablesChart(rq, &caller, QStringLiteral("Variables Chart Setup Form"), setupOptions);
     form = VariablesChartForm();
     ASSERT_NE(form, nullptr);
     form->resize(900, 600);
@@ -248,4 +249,36 @@
   EXPECT_FALSE(form->RecalculateAction->isEnabled());
 }
 
+// The chart as command options: the setup's own, with --select following the list.
+TEST_F(VarChartFormTest, ChartOptionsKeepTheSetupAndFollowTheSelection) {
+  Open(MeanRange(), {{"decimals", "3"}});
+  const TOptions first = form->ChartOptions();
+  ASSERT_EQ(first.count("decimals"), 1u);
+  EXPECT_EQ(first.at("decimals"), "3");
+  form->ListBox_Selection->setCurrentRow(1);
+  ASSERT_EQ(form->ChartView->Chart().Title.back(), "Mean and Range Chart: Width (B)");
+  const TOptions second = form->ChartOptions();
+  ASSERT_EQ(second.count("decimals"), 1u);
+  EXPECT_EQ(second.at("decimals"), "3");
+  EXPECT_NE(second, first);  // another --select
+  form->ListBox_Selection->setCurrentRow(0);
+  EXPECT_EQ(form->ChartOptions(), first);
+
+  // Another setup opening the window replaces the options of the one before.
+  Open(MeanRange(), {{"decimals", "5"}});
+  const TOptions reopened = form->ChartOptions();
+  ASSERT_EQ(reopened.count("decimals"), 1u);
+  EXPECT_EQ(reopened.at("decimals"), "5");
+}
+
+// Without a chart there are no options, not even the setup's.
+TEST_F(VarChartFormTest, ChartOptionsAreEmptyWithoutAChart) {
+  Open(MeanRange(), {{"decimals", "3"}});
+  ASSERT_FALSE(form->ChartOptions().empty());
+  ReplaceDataList(std::make_unique<TDataList>());
+  form->Redraw();
+  ASSERT_EQ(form->Current(), -1);
+  EXPECT_TRUE(form->ChartOptions().empty());
+}
+
 }  // namespace
